The label atlas drawing tests cover a sheet frame that is stored turned and a sheet frame that is trimmed, but never one that is both. Sprite-sheet packers commonly do both to the same picture, and that is where the axis swap and the trim offset can go wrong together. Please cover frames that are turned and trimmed, including one cut on all four sides with the cut running through glyph cells. The upright trimmed frame must stay checked as strictly as today, and a failing trimmed case should say which frame it was and how far off the colours are.

The drawing tests here compare a label drawn from a sheet frame with the same label drawn from the lone picture. The first test has a case with `turned` set, but that frame keeps the whole map and passes `Vec2::ZERO` as its offset. The trimmed test passes a real offset, but it hard-codes `false` for the rotation. No case combines the two, so a turned frame with a trim offset goes unchecked.

That combination is documented behaviour. `LabelAtlas` says that a trimmed frame draws only the part of each cell that its rectangle keeps, and that a rotated frame, stored turned 90° clockwise, is read turned back. Each rule can be right on its own while the combination is wrong. A trim subtracted along the sheet's axes instead of the upright ones would pass the turned case, because there is nothing to subtract, and it would pass the trimmed case, because the axes agree.

The present trimmed frame is also a mild one. It keeps columns 0 to 52 and rows 1 to 6 of a map that is 60 pixels wide and 7 high. The left and bottom edges are untouched, and the right cut falls on the blank column that ends a cell. Nothing checks a left trim, a bottom trim, or a cut that goes through a glyph's coloured pixels.

The natural shape is a table of cases, as the first test already has. `Case` carries everything that is needed: the place in the sheet, the `turned` flag and the kept part as `x0`, `y0`, `x1`, `y1`. Its comment already calls those four numbers the part of the map the frame keeps, although the first test only ever gives them the whole map. Extending the trimmed test to a list of `Case` values therefore needs no new fields.

The awkward part is building the frame. The first test builds it inline with a zero offset, which is right only for untrimmed frames, and the trimmed test builds it inline with a hand-written offset. I put this in one helper, `frameOf`, which works the offset out from the `Case`. `SpriteFrame` defines the offset as the centre of the kept rectangle relative to the untrimmed centre, with y up, so x is (x0 + x1) / 2 minus half the map's width, and y is half the map's height minus (y0 + y1) / 2.

That formula gives what both tests pass today. For the whole map, (0 + 60) / 2 − 30 is 0 and 3.5 − (0 + 7) / 2 is 0, which equals `Vec2::ZERO`. For the present trimmed frame it gives 26.5 − 30 = −3.5 and 3.5 − 4 = −0.5, the same values as the current expression with `x1` = 53 and `y0` = 1. These halves are exact in a float, so no rounding enters.

The lifetime of the texture needs a thought, because `frameOf` holds it only in a local `RefPtr`. `SpriteFrame` stores its texture in a `RefPtr` of its own, so the texture lives as long as the frame does. Returning a `RefPtr<SpriteFrame>` keeps the frame alive in the same way that the tests hold it now.

The pixel comparison is the second piece worth sharing. The first test counts differing pixels, the largest channel difference and the lit pixels, whereas the trimmed test counts only differing pixels. A failure there gives a number of pixels but does not tell a rounding step from a shifted cell. I move the fuller loop into `compare`, which returns the three numbers in a small struct. In the first test I unpack them under the names `differ`, `most` and `lit`, so its assertions stay exactly as they are.

For the trimmed cases, the lone picture has to be blank wherever the frame is cut, or the two labels would rightly differ. The present code blanks row 0 and the last cell by hand for its single cut. I blank every pixel outside the case's kept rectangle instead. For the upright case this clears row 0 and everything from column 53 on, and column 53 is the gap column that the present comment already calls transparent. The picture for that case is therefore the same as today.

I choose three cases. The first is today's frame: upright at (30, 50) with the same cut. The second stores that same cut turned, so that rotation is the only thing added and a failure points straight at it. The third is turned and keeps columns 8 to 50 and rows 1 to 5, so it is cut on all four sides.

The third case works out as follows. Its rectangle is `Rect(90, 3, 43, 5)` in upright size, stored as 5 × 43 pixels in the sheet, with the offset (−0.5, 0). Cell 0 and cell 9 are cut off whole, so the '0' and the '9' in "90817" draw nothing. Cell 1 spans columns 6 to 11, so its '1' must begin two pixels into its place, and cell 8 spans columns 48 to 53, so its '8' loses its coloured pixels from column 51 on. A label that dropped the left trim would shift these glyphs by whole pixels. Today no check would notice that.

The tolerance needs care. The upright case stays exact: I allow a largest difference of 0, which holds precisely when no pixel differs, so it is as strict as the present `EXPECT_EQ(differ, 0)`. For turned frames the first test already grants that the filter's weights may round differently. On the pixel grid every sample sits at a texel's centre, but a weight may still land one step off on each of the two axes, so I allow a channel to be 2 off. The first test has a limit of 1 for its own cases, and I leave it there. A misplaced glyph puts colour where there should be black, which is far more than 2.

Two blank frames would also compare as equal, so the trimmed test should insist that something shows, as the first test does with more than 50 lit pixels. The upright cut leaves four glyphs of five coloured columns and six rows, which is 120 pixels. The third case leaves 3 + 5 + 3 coloured columns over five rows, which is 55, so the same limit holds for all three cases. I also keep the content size check of `Size(5 * kCell, kRows)` for each one, since trimming must not change the label's size.

I considered simply adding trimmed entries to the first test's table. That would be wrong, because that test draws off the pixel grid and scaled, where the lone picture's cut pixels take some of their neighbours' colour while the sheet's edge is repeated. The trimmed test draws aligned at scale 1 for exactly that reason, so the new cases belong there. The comment at the top of the file should also mention frames that are both turned and trimmed.

@@ -1,6 +1,7 @@
 // A character-map label drawn from a frame of a sheet gives the same pixels as one drawn from the
-// lone picture, whether the frame sits upright at an offset, turned, or trimmed; and a name that
-// is a cached frame is drawn from the sheet, a name that is not from the file.
+// lone picture, whether the frame sits upright at an offset, turned, trimmed, or both turned and
+// trimmed; and a name that is a cached frame is drawn from the sheet, a name that is not from the
+// file.
 #include <algorithm>
 
 #include "../render/RenderTestSupport.h"
@@ -86,6 +87,37 @@
   bool turned;
   int x0, y0, x1, y1;  // the part of the map the frame keeps
 };
+
+// The frame that a packer would write for `map` stored as the case says, in a sheet of its own.
+RefPtr<SpriteFrame> frameOf(const Image& map, const Case& c) {
+  RefPtr<Texture2D> tex(Texture2D::createWithImage(sheet(map, c.ox, c.oy, c.turned, c.x0, c.y0, c.x1, c.y1)));
+  const Rect rect(static_cast<float>(c.ox), static_cast<float>(c.oy), static_cast<float>(c.x1 - c.x0),
+                  static_cast<float>(c.y1 - c.y0));
+  // Offset: the kept centre minus the whole map's centre, y up.
+  const Vec2 offset((c.x0 + c.x1) / 2.0f - map.width / 2.0f, map.height / 2.0f - (c.y0 + c.y1) / 2.0f);
+  return RefPtr<SpriteFrame>(SpriteFrame::createWithTexture(
+      tex.get(), rect, c.turned, offset, Size(static_cast<float>(map.width), static_cast<float>(map.height))));
+}
+
+struct Difference {
+  int differ = 0;  // pixels that are not the same
+  int most = 0;    // the largest difference in one channel
+  int lit = 0;     // pixels of the wanted frame that are not black
+};
+
+Difference compare(const Image& got, const Image& want) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t g = px(got, x, y), w = px(want, x, y);
+      d.lit += (w & 0xffffffu) != 0;
+      if (g == w) continue;
+      ++d.differ;
+      for (int shift = 0; shift < 32; shift += 8)
+        d.most = std::max(d.most, std::abs(static_cast<int>((g >> shift) & 255) - static_cast<int>((w >> shift) & 255)));
+    }
+  return d;
+}
 
 }  // namespace
 
@@ -109,26 +141,12 @@
       const Image want = drawn(a.get(), scale, rotation);
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale) + ", rotation " + std::to_string(rotation));
-        RefPtr<Texture2D> tex(Texture2D::createWithImage(sheet(map, c.ox, c.oy, c.turned, c.x0, c.y0, c.x1, c.y1)));
-        RefPtr<SpriteFrame> f(SpriteFrame::createWithTexture(
-            tex.get(),
-            Rect(static_cast<float>(c.ox), static_cast<float>(c.oy), static_cast<float>(c.x1 - c.x0),
-                 static_cast<float>(c.y1 - c.y0)),
-            c.turned, Vec2::ZERO, Size(static_cast<float>(map.width), static_cast<float>(map.height))));
+        const RefPtr<SpriteFrame> f = frameOf(map, c);
         RefPtr<LabelAtlas> b(LabelAtlas::create());
         ASSERT_TRUE(b->initWithString("7034x9", f.get(), kCell, kRows, '0'));
         EXPECT_EQ(b->getContentSize(), a->getContentSize());
         const Image got = drawn(b.get(), scale, rotation);
-        int differ = 0, most = 0, lit = 0;
-        for (int y = 0; y < got.height; ++y)
-          for (int x = 0; x < got.width; ++x) {
-            const uint32_t g = px(got, x, y), w = px(want, x, y);
-            lit += (w & 0xffffffu) != 0;
-            if (g == w) continue;
-            ++differ;
-            for (int shift = 0; shift < 32; shift += 8)
-              most = std::max(most, std::abs(static_cast<int>((g >> shift) & 255) - static_cast<int>((w >> shift) & 255)));
-          }
+        const auto [differ, most, lit] = compare(got, want);
         EXPECT_GT(lit, 50);  // the label shows
         if (!c.turned && rotation == 0) {
           EXPECT_EQ(differ, 0);
@@ -139,31 +157,33 @@
 }
 
 TEST_F(LabelAtlasDraw, TrimmedFrameDrawsOnlyWhatItKeepsInPlace) {
-  // The map's first row, last column and last cell are cut off (they are transparent): cells keep
-  // their places and the '9' draws nothing. Only on the pixel grid is that exact: off it, the
-  // lone picture's cut pixels would take a little of their neighbours' colour.
-  Image map = charMap();
-  for (int x = 0; x < map.width; ++x) px(map, x, 0) = 0;
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 9 * kCell; x < map.width; ++x) px(map, x, y) = 0;
-  const int x1 = 9 * kCell - 1, y0 = 1;  // the cut keeps columns 0..x1-1 and rows 1..6
-  RefPtr<Texture2D> lone(Texture2D::createWithImage(map));
-  RefPtr<LabelAtlas> a(LabelAtlas::create());
-  ASSERT_TRUE(a->initWithString("90817", lone.get(), kCell, kRows, '0'));
-  const Image want = drawn(a.get(), 1, 0, true);
-  RefPtr<Texture2D> tex(Texture2D::createWithImage(sheet(map, 30, 50, false, 0, y0, x1, kRows)));
-  // Offset: the kept centre minus the whole map's centre, y up.
-  const Vec2 offset(x1 / 2.0f - map.width / 2.0f, map.height / 2.0f - (y0 + kRows) / 2.0f);
-  RefPtr<SpriteFrame> f(SpriteFrame::createWithTexture(tex.get(), Rect(30, 50, x1, kRows - y0), false, offset,
-                                                       Size(static_cast<float>(map.width), static_cast<float>(map.height))));
-  RefPtr<LabelAtlas> b(LabelAtlas::create());
-  ASSERT_TRUE(b->initWithString("90817", f.get(), kCell, kRows, '0'));
-  EXPECT_EQ(b->getContentSize(), Size(5 * kCell, kRows));
-  Image got = drawn(b.get(), 1, 0, true);
-  int differ = 0;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) differ += px(got, x, y) != px(want, x, y);
-  EXPECT_EQ(differ, 0);
+  // What a frame cuts off is blank in the lone picture too: cells keep their places, and a cell
+  // cut off whole (the '9', and the '0' in the last case) draws nothing. Only on the pixel grid
+  // is that exact: off it, the lone picture's cut pixels would take a little of their neighbours'
+  // colour. Stored turned, the filter may round a step on each axis, and no further.
+  const Case cases[] = {
+      {"upright, cut at the top and right", 30, 50, false, 0, 1, 9 * kCell - 1, kRows},
+      {"turned, cut at the top and right", 60, 20, true, 0, 1, 9 * kCell - 1, kRows},
+      {"turned, cut on every side and through cells", 90, 3, true, 8, 1, 51, kRows - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image map = charMap();
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x)
+        if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) px(map, x, y) = 0;
+    RefPtr<Texture2D> lone(Texture2D::createWithImage(map));
+    RefPtr<LabelAtlas> a(LabelAtlas::create());
+    ASSERT_TRUE(a->initWithString("90817", lone.get(), kCell, kRows, '0'));
+    const Image want = drawn(a.get(), 1, 0, true);
+    const RefPtr<SpriteFrame> f = frameOf(map, c);
+    RefPtr<LabelAtlas> b(LabelAtlas::create());
+    ASSERT_TRUE(b->initWithString("90817", f.get(), kCell, kRows, '0'));
+    EXPECT_EQ(b->getContentSize(), Size(5 * kCell, kRows));
+    const Difference d = compare(drawn(b.get(), 1, 0, true), want);
+    EXPECT_GT(d.lit, 50);  // the label shows
+    EXPECT_LE(d.most, c.turned ? 2 : 0) << d.differ << " pixels differ";
+  }
 }
 
 TEST_F(LabelAtlasDraw, NameIsLookedUpAsAFrameFirstThenAsAFile) {
